The cue tests leave much of what an update promises unchecked. The only results they look at are the two false ones, so an update that always reported failure would pass. A duration is measured only for a cue that completes, and no check says that neighbouring cues, or the rest of the updated cue, stay as they were. Please pin down what a cue holds when it is opened, what a successful update returns and changes, and how run time is measured for every status and for a second run. The program itself must not change.

I start from the results of update. In the test that fills the list past 200 cues, two calls are wrapped in EXPECT_FALSE, one for a dropped id and one for an absent id. The calls that succeed, in the cut test and in the duration test, discard what they return. The tests therefore say when update reports false, but they do not say that it ever reports true.

That gap has a concrete consequence. Suppose update changed the list correctly but returned false every time. The two EXPECT_FALSE checks would pass, and so would the checks on detail, started and duration, because they read the list and not the result. A caller that relies on the result to decide whether a cue is still held would be misled, and no check here would notice.

The declaration of update documents false as the answer when nothing changed, so true for a real change is part of its contract. I wrap the update calls in the cut test and in the duration test in EXPECT_TRUE. I do not test an update that repeats exactly what the cue already holds, because the wording leaves it open whether finding the cue or altering it is what counts.

The second running call in the duration test needs a moment of thought for that reason. It repeats the status, but it moves the start from 10 s to 12 s, so something does change and true is the right expectation under either reading. The comment about restarting the clock moves to its own line above that call, because the wrapped call is longer.

The next gap is the set of statuses that stamp a duration. The duration test ends its measured cue with completed only: the cue restarts at 12 s, completes at 15 s and gets 3 s. The contract says that any status other than running stamps the duration of a cue that ran. An implementation that handled completed alone would give the same 3 s and pass.

I cover this with a loop over allCueStatuses that skips running. Each round opens a cue, sets it running at 2 s and moves it to the status 250 ms later. Under the new checks, an implementation that stamps only on completed leaves the duration empty for failed, where 250 ms is expected, so it fails. The same round also checks that a cue still running for the first time has a start and no duration.

A parameterised suite would also work here, as the cut cases show. I prefer the loop because each case is just the status itself, and a suite would need a generator for test names: a label such as "Approval required" has a space, which is not allowed in one. SCOPED_TRACE with the label gives the same information when a round fails. A status added to allCueStatuses later is covered without touching the test.

A second run after the end deserves its own test. The duration test restarts a cue that is still running, which is a different path from restarting one that has already completed. With a run from 10 s to 13 s and another from 20 s to 26 s, the durations must be 3 s and then 6 s. If the first start were kept, the second value would be 16 s, so the numbers tell the two behaviours apart.

I leave one moment in that test without a check on purpose. Between the restart at 20 s and the end at 26 s, the duration of the first run may either remain or be cleared, and the documented behaviour does not settle which. I check the start at that point and the duration only after the second end. That way the test pins a promise and not an accident of the implementation.

The other promise is about what an update leaves alone. The duration test reads a few fields of two cues, so a change that leaked into a neighbour's address or wiped the steps would go unseen. I compare whole lists instead: I copy the list, apply to the copy the fields that should change, and expect equality. CueActivity has a defaulted comparison, so every field takes part, including any that is added later.

For that comparison I want a cue with a neighbour on each side, and I want it to carry a sequence step. A small helper, threeCues, builds such a list with distinct names and addresses. The middle cue goes to running at 4 s and to failed at 6 s, so its status, start, detail and a duration of 2 s are the only expected differences. Updating the front or back cue alone would miss a fault that affects one side.

The same helper serves the case of an id that the list has never held. The existing false cases use an id that was dropped and no id at all. A fresh QUuid is a third kind of miss, and the list must equal its earlier copy afterwards. I keep this in a separate test so that a failure names the problem directly.

The full list needs the opposite check as well. After the first cue has been dropped, the cue now at the back is the oldest one still held, and it must accept an update. I reuse the copy named before, set completed on the last element of a second copy and compare. That cue never ran, so no duration is expected. This catches a search that stops one element short of the end.

Finally, I pin the starting point of all these updates. A newly received cue should hold its id, time, address and name, the status received, and nothing else, so I build the expected CueActivity from its defaults and compare the whole record. The comment at the top of the tests describes update only as changing a cue through its id, so I extend it to mention the result. Everything still uses the fixed time and the instants made by at, so none of the new tests needs a real clock.

@@ -3,8 +3,9 @@
  * of long texts, the measuring of a cue's run time, the text a cue is searched by and the status
  * labels. The lists are plain values owned by each test and handed to the static functions of
  * CueActivityList. A cue is opened by receive, which returns its id, and changed afterwards by
- * update through that id. Wall-clock time is the fixed value now and run time comes from instants
- * made by at, so no test waits for a real clock.
+ * update through that id; the result of update says whether it changed a cue. Wall-clock time is
+ * the fixed value now and run time comes from instants made by at, so no test waits for a real
+ * clock.
  */
 #include "Engine/CueActivity.hpp"
 
@@ -20,6 +21,18 @@
 }
 
 const QDateTime now = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+
+// Three cues that differ in name and address. The middle one has a neighbour on each side and
+// carries a sequence step, so a test can see whether an update reaches further than it should.
+QList<CueActivity> threeCues() {
+    QList<CueActivity> cues;
+    CueActivityList::receive(cues, QStringLiteral("/one"), QStringLiteral("One"), now);
+    CueActivityList::receive(cues, QStringLiteral("/two"), QStringLiteral("Two"), now);
+    CueActivityList::receive(cues, QStringLiteral("/three"), QStringLiteral("Three"), now);
+    cues[1].steps.append(
+        CueActivity::StepResult{QUuid::createUuid(), QStringLiteral("Wait 1 s"), Status::completed, std::nullopt});
+    return cues;
+}
 
 TEST(CueActivityLog, KeepsTheNewest200LinesNewestFirst) {
     QList<LogEntry> log;
@@ -67,7 +80,7 @@
     const auto id = CueActivityList::receive(cues, QStringLiteral("/cue"), std::nullopt, now);
     // A detail reaches the list by another way than a log text, yet the same limit must hold for
     // it.
-    CueActivityList::update(cues, id, Status::failed, text, at(0ns));
+    EXPECT_TRUE(CueActivityList::update(cues, id, Status::failed, text, at(0ns)));
     EXPECT_EQ(cues.front().detail, expected);
 }
 
@@ -80,6 +93,21 @@
                                            CutCase{"flags", QString::fromUtf8("\U0001F1E9\U0001F1EA"), 1250, 1200},
                                            CutCase{"short", QString::fromUtf8("\u00e9"), 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CueActivityCues, AReceivedCueHoldsWhatItWasGivenAndNothingElse) {
+    QList<CueActivity> cues;
+    const auto id = CueActivityList::receive(cues, QStringLiteral("/keynote/next"), QStringLiteral("Next slide"), now);
+
+    // The fields left at their defaults are part of the check: no detail, start, duration or steps.
+    CueActivity expected;
+    expected.id = id;
+    expected.time = now;
+    expected.address = QStringLiteral("/keynote/next");
+    expected.name = QStringLiteral("Next slide");
+    expected.status = Status::received;
+    ASSERT_EQ(cues.size(), 1);
+    EXPECT_EQ(cues.front(), expected);
+}
 
 TEST(CueActivityCues, OpeningA201stCueDropsTheOldestAndItsUpdatesAreIgnored) {
     QList<CueActivity> cues;
@@ -101,6 +129,12 @@
     EXPECT_FALSE(CueActivityList::update(cues, oldest, Status::completed, std::nullopt, at(1s)));
     EXPECT_FALSE(CueActivityList::update(cues, std::nullopt, Status::completed, std::nullopt, at(1s)));
     EXPECT_EQ(cues, before);
+
+    // The cue now at the back is the oldest one still held, so it must still take an update.
+    auto expected = before;
+    expected.back().status = Status::completed;
+    EXPECT_TRUE(CueActivityList::update(cues, before.back().id, Status::completed, std::nullopt, at(1s)));
+    EXPECT_EQ(cues, expected);
 }
 
 TEST(CueActivityCues, DurationIsMeasuredOnlyFromARunningStart) {
@@ -110,16 +144,75 @@
 
     // This cue goes straight to completed without ever running, so there is no start to measure
     // from and its duration stays empty.
-    CueActivityList::update(cues, never, Status::completed, std::nullopt, at(5s));
-    CueActivityList::update(cues, ran, Status::running, std::nullopt, at(10s));
-    CueActivityList::update(cues, ran, Status::running, std::nullopt, at(12s)); // a later running restarts the clock
-    CueActivityList::update(cues, ran, Status::completed, std::nullopt, at(15s));
+    EXPECT_TRUE(CueActivityList::update(cues, never, Status::completed, std::nullopt, at(5s)));
+    EXPECT_TRUE(CueActivityList::update(cues, ran, Status::running, std::nullopt, at(10s)));
+    // A later running restarts the clock.
+    EXPECT_TRUE(CueActivityList::update(cues, ran, Status::running, std::nullopt, at(12s)));
+    EXPECT_TRUE(CueActivityList::update(cues, ran, Status::completed, std::nullopt, at(15s)));
 
     EXPECT_EQ(cues[1].duration, std::nullopt);
     EXPECT_EQ(cues[0].started, at(12s));
     // 15 s minus the second start at 12 s; measuring from the first start at 10 s would give 5 s.
     EXPECT_EQ(cues[0].duration, CueActivity::Duration(3s));
     EXPECT_EQ(cues[0].id, ran); // updated in place
+}
+
+TEST(CueActivityCues, EveryStatusOtherThanRunningStampsTheDuration) {
+    for (const auto status : allCueStatuses) {
+        if (status == Status::running)
+            continue;
+        SCOPED_TRACE(rawValue(status).toStdString());
+        QList<CueActivity> cues;
+        const auto id = CueActivityList::receive(cues, QStringLiteral("/a"), std::nullopt, now);
+
+        EXPECT_TRUE(CueActivityList::update(cues, id, Status::running, std::nullopt, at(2s)));
+        EXPECT_EQ(cues.front().started, at(2s));
+        EXPECT_EQ(cues.front().duration, std::nullopt);
+
+        EXPECT_TRUE(CueActivityList::update(cues, id, status, std::nullopt, at(2s + 250ms)));
+        EXPECT_EQ(cues.front().status, status);
+        EXPECT_EQ(cues.front().duration, CueActivity::Duration(250ms));
+    }
+}
+
+TEST(CueActivityCues, RunningAgainAfterTheEndMeasuresTheNewRun) {
+    QList<CueActivity> cues;
+    const auto id = CueActivityList::receive(cues, QStringLiteral("/a"), std::nullopt, now);
+    CueActivityList::update(cues, id, Status::running, std::nullopt, at(10s));
+    CueActivityList::update(cues, id, Status::completed, std::nullopt, at(13s));
+    EXPECT_EQ(cues.front().duration, CueActivity::Duration(3s));
+
+    EXPECT_TRUE(CueActivityList::update(cues, id, Status::running, std::nullopt, at(20s)));
+    EXPECT_EQ(cues.front().started, at(20s));
+    EXPECT_TRUE(CueActivityList::update(cues, id, Status::failed, std::nullopt, at(26s)));
+    // Measuring from the first start at 10 s would give 16 s.
+    EXPECT_EQ(cues.front().duration, CueActivity::Duration(6s));
+}
+
+TEST(CueActivityCues, AnUpdateChangesOnlyTheCueItNames) {
+    auto cues = threeCues();
+    const auto id = cues[1].id;
+    // Whole lists are compared, so the neighbours and the cue's own name, address, time and steps
+    // are covered too.
+    auto expected = cues;
+
+    EXPECT_TRUE(CueActivityList::update(cues, id, Status::running, std::nullopt, at(4s)));
+    expected[1].status = Status::running;
+    expected[1].started = at(4s);
+    EXPECT_EQ(cues, expected);
+
+    EXPECT_TRUE(CueActivityList::update(cues, id, Status::failed, QStringLiteral("Timed out."), at(6s)));
+    expected[1].status = Status::failed;
+    expected[1].detail = QStringLiteral("Timed out.");
+    expected[1].duration = CueActivity::Duration(2s);
+    EXPECT_EQ(cues, expected);
+}
+
+TEST(CueActivityCues, AnIdTheListNeverHeldChangesNothing) {
+    auto cues = threeCues();
+    const auto before = cues;
+    EXPECT_FALSE(CueActivityList::update(cues, QUuid::createUuid(), Status::running, std::nullopt, at(1s)));
+    EXPECT_EQ(cues, before);
 }
 
 TEST(CueActivityCues, AnAbsentDetailClearsTheEarlierOne) {
